The share log-on tests let one run of the dialog leak into the next. After the first successful case, the share stays readable, so the second case opens its dialog on a share that no connection of its own has mapped. Recorded servers and passwords pile up as well, and reading the latest one is undefined when no attempt was made. Each share log-on run should start clean and be judged by its own attempts. The refused and rejected log-ons should also check what was sent, or that nothing was sent, so that a failure points at the right case.

The fake `Shares` keeps two kinds of state that outlive one run of the dialog. One is the three lists `remotes`, `users` and `passwords`, to which `ConnectShare` appends. The other is less obvious: when `code` is 0 and `mapShare` is set, `ConnectShare` calls `cattest::MapShare`, which writes the share into the platform's share table. Nothing in the successful log-on loop takes that entry out again between the cases.

That matters in the loop over `c.domain`. The case with the empty domain starts with the share unmapped, connects as `\anna`, and the accepted connection maps `SRV01\ClinicShare`. The case `KLINIKVERBUND-NO` then opens its dialog while the mapping is still there. `WNetCancelConnection2` ends the connection between the two, but the mapping is a separate entry that the fake has made, so the share is readable before the second dialog has connected at all.

The second case therefore proves less than the first. It cannot show that the share becomes readable through its own connection, and its outcome depends on its position in the list. If the dialog one day skipped the connection for a share that is already readable, which would be reasonable behaviour, the second case would fail for a reason that has nothing to do with the length of the domain.

The lists have a related problem. Only `users` is cleared for each case, so only `users` is compared as a whole, while the server and the password are read with `back()`. In the second case `remotes` holds two entries, `\\SRV01` and `\\SRV01`, and `users` holds one, `KLINIKVERBUND-N\anna`. Since the lists grow together, the `users` comparison does notice a missing attempt, but the other two comparisons would then be reading the values of the case before.

In the first case it is worse. If the dialog made no attempt there, `remotes` would be empty and `m_shares.remotes.back()` would be undefined behaviour. The program would probably crash before anyone could read the expectation that explains the failure. Comparing the whole list with `{"\\SRV01"}` instead gives an ordinary failure that prints an empty list, and it states that there is exactly one attempt for all three values.

I want the cleaning in one place and not in every loop. `Shares` knows what it has recorded and which share it maps, so a member `ForgetLastRun` there clears the three lists and calls `MapShare` with an empty folder, which is the documented way to take a share out. It does so only when `mapShare` is set, so tests that map nothing do not touch the share table. The settings `code`, `mapShare`, `mapFolder` and `domains` stay, because the tests choose them before a run.

`Show` is the right caller, because it stands for one run of the dialog. Calling `ForgetLastRun` before the dialog is built means that a test cannot forget it, and after `Show` returns the lists still hold that run's attempts for the expectations. Clearing at the end of `Show` would destroy exactly what the tests want to read. Clearing all three lists by hand in the one loop would mend the `back()` calls, but it would leave the mapping in place.

`TearDown` needs the same call. The next test has a fresh `Shares` whose `mapShare` is empty, so its own `Show` would not know which share to take out. Whether the share table really survives from one test to the next depends on where the platform keeps that registry key, which still has to be checked. Taking the share out is harmless if the table goes with the test's folders, and necessary if it does not.

Clearing in `Show` changes the meaning of one existing check. The test for missing or overlong credentials looks at `remotes` once after its loop and relies on the lists not being cleared between the cases. With the new start of each run, that check would cover only the last case, so it has to move into the loop. All four cases stay covered, and a failure now belongs to a particular case. Because two cases share message 61239 and two share 61238, I add a `SCOPED_TRACE` with the user and password, as the message number alone would not tell them apart.

The same loop currently looks only at the message box. A refusal should also leave the dialog open, so that `Show` cancels it and the result is `IDCANCEL`, and it should leave the buffer at `unchanged`. For the user `anna` with an empty password, the present lines check one box with text 61239. The new lines check in addition that no connection was tried, that the result is `IDCANCEL` and that the buffer is untouched.

For the connection results, the message alone says little about what was sent. Only the access-denied case checks server and account, through its log entry. Now that the lists belong to one run, every code in that loop can check that the latest attempt went to `\\SRV01` as `KLINIK\anna` with the typed password. I guard `back()` with `ASSERT_FALSE` on the list and do not demand exactly one attempt, because the number of tries after a refusal is not something this test has claimed so far. The accepted account without read access gets the same look at server and account.

What these tests should pin down is that every case stands by itself. In the successful loop, both domains start with empty lists and an unmapped share, and both end with one server, one account and one password. The first case already starts from that point today, so the second should be able to start from it too. The comments on the lists and on the loop have to say what now holds, since the old wording describes lists that are never reset or are reset by hand.

@@ -31,8 +31,9 @@
   // accepted connection still leaves the share unreadable.
   std::string mapShare;
   std::string mapFolder;
-  // These grow together by one entry for each connection attempt, refused ones included, so back()
-  // is the latest attempt and an empty list means none was made.
+  // These grow together by one entry for each connection attempt since the last ForgetLastRun,
+  // refused ones included, so back() is the latest attempt and an empty list means none was made.
+  // Where a test expects exactly one attempt, it compares the whole list.
   std::vector<std::string> remotes, users, passwords;
   // LABOR stands before LABOR2 on purpose for the tests: a search by beginning has two candidates
   // and must take the first.
@@ -46,6 +47,17 @@
     return code;
   }
   std::vector<std::string> NetworkDomains() override { return domains; }
+
+  // Takes back what a run of the dialog leaves behind: the recorded attempts, and the share that an
+  // accepted connection made readable. What the test has set (the answer, the share to map, the
+  // domains) stays.
+  void ForgetLastRun() {
+    remotes.clear();
+    users.clear();
+    passwords.clear();
+    // An empty folder takes the share out of the table; a share that is not in it does no harm.
+    if (!mapShare.empty()) cattest::MapShare(mapShare, "");
+  }
 };
 
 // What one run of the dialog showed and answered.
@@ -77,6 +89,9 @@
   void TearDown() override {
     uitest::ClearScripts();
     platform::SetIdentityProvider(nullptr);
+    // The next test has a provider of its own, which does not know what this one mapped. So the share
+    // is taken out here.
+    m_shares.ForgetLastRun();
     const std::vector<CString> unexpected = uitest::TakeUnexpectedDialogs();
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
@@ -87,6 +102,8 @@
   // Shows the dialog with the paths; types the texts and presses OK once, then cancels when the dialog is
   // still open.
   Shown Show(std::vector<CString> paths, int mode, const char* domain, const char* user, const char* password) {
+    // Before the run and not after it: the caller still reads the attempts once Show has returned.
+    m_shares.ForgetLastRun();
     CStringArray list;
     for (const CString& path : paths) list.Add(path);
     // The marker text lets a test tell a buffer the dialog wrote from one it left alone.
@@ -185,16 +202,17 @@
   m_shares.mapShare = "SRV01\\ClinicShare";
   m_shares.mapFolder = m_temp / "clinic";
   for (const Case& c : cases) {
-    // Cleared for each case, so that comparing the whole list below also proves there was exactly
-    // one attempt.
-    m_shares.users.clear();
+    // Show takes the share of the case before out again, so in each case it becomes readable only
+    // through that case's own connection.
     const Shown run = Show({"\\\\SRV01\\ClinicShare\\"}, 0, c.domain, "anna", "geheim");
     EXPECT_EQ(run.result, IDOK) << c.domain;
     EXPECT_EQ(run.chosen, "\\\\SRV01\\ClinicShare") << c.domain;
     EXPECT_TRUE(run.boxes.empty()) << c.domain;
-    EXPECT_EQ(m_shares.remotes.back(), "\\\\SRV01") << "the server part only";
-    EXPECT_EQ(m_shares.users, std::vector<std::string>{c.account});
-    EXPECT_EQ(m_shares.passwords.back(), "geheim");
+    // Comparing the whole lists also proves there was exactly one attempt, and it fails in an orderly
+    // way when there was none.
+    EXPECT_EQ(m_shares.remotes, std::vector<std::string>{"\\\\SRV01"}) << c.domain << ": the server part only";
+    EXPECT_EQ(m_shares.users, std::vector<std::string>{c.account}) << c.domain;
+    EXPECT_EQ(m_shares.passwords, std::vector<std::string>{"geheim"}) << c.domain;
     // Cancelling succeeds only if the dialog left the connection open. It also drops it, so the
     // next case starts unconnected.
     EXPECT_EQ(WNetCancelConnection2("\\\\SRV01", 0, TRUE), static_cast<DWORD>(NO_ERROR)) << "the connection stays";
@@ -220,6 +238,11 @@
     ASSERT_EQ(run.boxes.size(), 1u) << c.code;
     EXPECT_EQ(run.boxes[0].text, ArchivistLoadString(c.message)) << c.code;
     EXPECT_TRUE(run.boxes[0].type & MB_ICONERROR) << c.code;
+    // The message answers an attempt of this case, made with the typed texts whatever its result.
+    ASSERT_FALSE(m_shares.remotes.empty()) << c.code;
+    EXPECT_EQ(m_shares.remotes.back(), "\\\\SRV01") << c.code;
+    EXPECT_EQ(m_shares.users.back(), "KLINIK\\anna") << c.code;
+    EXPECT_EQ(m_shares.passwords.back(), "geheim") << c.code;
     const std::string added = ToolLog().substr(logBefore.size());
     if (c.logged) {
       // The 5 is ERROR_ACCESS_DENIED, the one code here that is logged as well as shown. The entry
@@ -245,6 +268,11 @@
   // backslash.
   expected.Format(ArchivistLoadString(61272), "\\\\SRV01", "\\\\SRV01\\ClinicShare\\");
   EXPECT_EQ(run.boxes[0].text, expected);
+  // The server was really asked, with the typed account, before the share was found unreadable.
+  ASSERT_FALSE(m_shares.remotes.empty());
+  EXPECT_EQ(m_shares.remotes.back(), "\\\\SRV01");
+  EXPECT_EQ(m_shares.users.back(), "KLINIK\\anna");
+  EXPECT_EQ(m_shares.passwords.back(), "geheim");
   // "Not connected" shows that the dialog had already cancelled the connection itself; compare the
   // successful log-on, where this call returns NO_ERROR.
   EXPECT_EQ(WNetCancelConnection2("\\\\SRV01", 0, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
@@ -260,13 +288,18 @@
   } cases[] = {{"anna", "", 61239}, {"", "geheim", 61239}, {long129.c_str(), "geheim", 61238},
                {"anna", long129.c_str(), 61238}};
   for (const Case& c : cases) {
+    // Two cases share each message, so the message alone would not tell which one failed.
+    SCOPED_TRACE(std::string("user \"") + c.user + "\", password \"" + c.password + "\"");
     const Shown run = Show({"\\\\SRV01\\ClinicShare\\"}, 0, "KLINIK", c.user, c.password);
+    // The texts are checked before any connection is tried. Show forgets the attempts of the case
+    // before, so this is asked in each case and not once after the last.
+    EXPECT_TRUE(m_shares.remotes.empty());
+    // The refusal leaves the dialog open, for Show to cancel, and the buffer as it was.
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.chosen, "unchanged");
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, ArchivistLoadString(c.message));
   }
-  // The lists are not cleared between the cases, so this covers all four: the texts are checked
-  // before any connection is tried.
-  EXPECT_TRUE(m_shares.remotes.empty());
 }
 
 TEST_F(LoginDialog, PreconditionsAreReported) {
